The operation table in the ReadMostlySharedMutex tests leaves holes. `try_lock_shared_until` has no entry at all, and many pairs of starting state and operation are missing, such as any writer while the caller reads another lock with the same entry. No timed call is ever seen to wait for another thread and then get in; they only succeed at once or time out. Please cover every operation from every starting state, and where an operation has to wait, check that it stays out while the other thread is inside and enters properly afterwards.

The `Op` enum names seven operations, and `perform` maps each of them to one call on the mutex. The shared side has `TryLockSharedFor` but no counterpart for `try_lock_shared_until`, while the exclusive side has both `TryLockFor` and `TryLockUntil`. A mistake in how the shared call handles a caller's own clock would therefore not show up in this table. That is the first hole to close.

The second hole is in the rows. There are seven starting states, so eight operations make 56 pairs, and fewer than half of them are present. The missing ones are not all trivial variants. The most useful are the writers from `Start::EntryTaken`, where the calling thread's entry holds the address of a different lock. A writer that mistook any occupied entry for a reader of its own lock would wait or give up there, and no row catches that.

The third hole concerns time. `perform` gives the timed calls a fixed 2 ms, so from a state where another thread is in the way they can only time out, which the table records as `Path::None`. Nothing checks that such a call, given enough time, enters after the other thread leaves. That is the main reason for having timed calls, and for a writer it runs through both the wait for the write side and the wait for fast readers.

Five of the 56 pairs cannot sit in the existing table at all. They are `lock` behind a fast reader, a slow reader, a slow reader with the bias back, or a writer, and `lock_shared` behind a writer. The existing test lets the other thread go only after the operation has returned, so each of these would block for ever. They need a test that runs the operation on its own thread and releases the other one meanwhile.

I therefore want two tests over the same vocabulary. `ReadMostlyOperation` keeps its shape and gets the 25 missing rows that return without help. A new `ReadMostlyWait` takes the blocking and timed operations whose way is blocked and checks what happens when it clears. Both use `Case`, so a row reads the same in either place, and both can share one function that builds the test name.

I considered stretching the existing test with a flag that says whether the other thread leaves early. That would mix two sequences in one body: one where the caller gives up and must leave the lock as it was, and one where it waits and must get in. Two short bodies are easier to read, and the existing checks stay exactly as they are.

What the two tests do share is the preparation of the starting state. The switch over `c.start` is embedded in the existing test, so I turn it into a function, `arrange`, that returns the `Holder`, or null if no other thread is involved. It takes the whole `Case` and names it `c`, which means the switch itself needs no change. The setup still happens in the same order and on the same thread as before.

`perform` gets a third parameter, `patience`, with a default of 2 ms. The existing call does not pass it and keeps its present time-outs. The waiting test passes `kHangLimit`, which is 30 s, so a timed call that never gets in returns false and fails its check. For `lock` and `lock_shared` there is no such limit, and a broken one would block the join, so the bound helps only the timed forms.

One example shows the difference. With `Start::FastReaderInside` and `Op::TryLockFor`, the present code calls `try_lock_for(2ms)`, gets false, and expects the bias still on. The waiting test calls it with 30 s while the same kind of reader is inside. After 5 ms the call must not have returned. Once the reader leaves it must return true, with the bias off and no fast reader left, because the writer has revoked the bias.

A second example is `Start::EntryTaken` with `Op::TryLock`. The calling thread reads `pair.first`, whose entry index equals that of `m`, so the entry a writer of `m` inspects holds a non-zero address. The header says a writer waits only for entries that hold its own lock, so the try must succeed at once with `Path::Write` and the bias off. The reads from the same state go the slow way with the bias left on.

The bias needs care when a reader waits behind a writer. That reader takes the slow path, and a slow read may turn the bias back on once the time set by the last revocation has passed. Whether it does depends on the clock and on a per-thread count, so the result could vary. I call `Access::keepBiasOff` for `Start::WriterInside` before the waiter starts. The header wants the setter called while holding the write side, and here the `Holder` has it and does nothing until `letGo`, so the write is ordered before the reader's entry.

The 5 ms pause is a lower bound and not a race. While the other thread is inside, the operation must not have returned, however slow the machine is. If the waiter is scheduled so late that the other thread has already gone, it still ends on the same path with the bias off, because a writer revokes it and a waiting reader finds it kept off. A slow machine can thus weaken one check for one run but cannot make it fail wrongly.

Inside the waiter I check which side is held. `Access::innerReadHeld` is true for a slow reader and false for a writer, so a single comparison with `c.path == Path::Slow` covers both. After the join, the main thread checks that no fast reader remains, that the inner lock is free, and that `try_lock` succeeds. These are the same closing checks as in the existing test, and they would reveal a queue left half closed after a long wait.

The waiting rows come to 15: three writers from each of the four blocked states, and three reads behind a writer. With 51 rows in the first table and the five blocking pairs only here, each of the 56 pairs is covered, and the ten timed pairs that can wait are checked both timing out and getting in. The comment at the top of the file lists what the tests cover, so it needs a mention of the waiting operations too. I have not run any of this, and the expected outcomes follow from the lock's header and the rows already present.

@@ -1,6 +1,7 @@
 // ReadMostlySharedMutex: its static properties and the standard guards; each
 // operation from each starting state, with the path it took (fast: an entry
-// of the table; slow: FairSharedMutex's read side) and what it left; the
+// of the table; slow: FairSharedMutex's read side) and what it left; those
+// that have to wait, entering once the thread in their way has gone; the
 // writer's wait for fast readers; the bias coming back; the table's lines
 // exhausted and returned; thousands of locks sharing entries; fork. Every
 // wait is bounded by a generous limit, so a broken lock fails here instead of
@@ -107,7 +108,16 @@
     SlowReaderBiased,  // the same, and the bias has come back since
     WriterInside,      // another thread writes
 };
-enum class Op { LockShared, TryLockShared, TryLockSharedFor, Lock, TryLock, TryLockFor, TryLockUntil };
+enum class Op {
+    LockShared,
+    TryLockShared,
+    TryLockSharedFor,
+    TryLockSharedUntil,
+    Lock,
+    TryLock,
+    TryLockFor,
+    TryLockUntil,
+};
 // Where the caller ended up: an entry of the table, FairSharedMutex's read
 // side, the write side, or nowhere.
 enum class Path { Fast, Slow, Write, None };
@@ -136,6 +146,7 @@
         case Op::LockShared: return "LockShared";
         case Op::TryLockShared: return "TryLockShared";
         case Op::TryLockSharedFor: return "TryLockSharedFor";
+        case Op::TryLockSharedUntil: return "TryLockSharedUntil";
         case Op::Lock: return "Lock";
         case Op::TryLock: return "TryLock";
         case Op::TryLockFor: return "TryLockFor";
@@ -144,17 +155,26 @@
     return "?";
 }
 
-bool isRead(Op op) { return op == Op::LockShared || op == Op::TryLockShared || op == Op::TryLockSharedFor; }
-
-bool perform(ReadMostlySharedMutex& m, Op op) {
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return std::string(name(info.param.start)) + "_" + name(info.param.op);
+}
+
+bool isRead(Op op) {
+    return op == Op::LockShared || op == Op::TryLockShared || op == Op::TryLockSharedFor ||
+           op == Op::TryLockSharedUntil;
+}
+
+// `patience`: how long the timed operations wait.
+bool perform(ReadMostlySharedMutex& m, Op op, std::chrono::milliseconds patience = 2ms) {
     switch (op) {
         case Op::LockShared: m.lock_shared(); return true;
         case Op::TryLockShared: return m.try_lock_shared();
-        case Op::TryLockSharedFor: return m.try_lock_shared_for(2ms);
+        case Op::TryLockSharedFor: return m.try_lock_shared_for(patience);
+        case Op::TryLockSharedUntil: return m.try_lock_shared_until(std::chrono::system_clock::now() + patience);
         case Op::Lock: m.lock(); return true;
         case Op::TryLock: return m.try_lock();
-        case Op::TryLockFor: return m.try_lock_for(2ms);
-        case Op::TryLockUntil: return m.try_lock_until(std::chrono::system_clock::now() + 2ms);
+        case Op::TryLockFor: return m.try_lock_for(patience);
+        case Op::TryLockUntil: return m.try_lock_until(std::chrono::system_clock::now() + patience);
     }
     return false;
 }
@@ -185,12 +205,9 @@
     ASSERT_TRUE(Access::biased(m));
 }
 
-class ReadMostlyOperation : public testing::TestWithParam<Case> {};
-
-TEST_P(ReadMostlyOperation, TakesItsPathAndLeavesTheLockAsStated) {
-    const Case& c = GetParam();
-    SameEntryPair pair;
-    ASSERT_NE(pair.second, nullptr) << "no two of 9 locks share an entry of 8";
+// Brings the pair's second lock into the case's starting state; returns the
+// other thread inside it, null if the state has none.
+std::unique_ptr<Holder> arrange(const Case& c, const SameEntryPair& pair) {
     ReadMostlySharedMutex& m = *pair.second;
     std::unique_ptr<Holder> other;
     switch (c.start) {
@@ -212,6 +229,17 @@
             break;
         case Start::WriterInside: other = std::make_unique<Holder>(m, Holder::Side::Write); break;
     }
+    return other;
+}
+
+class ReadMostlyOperation : public testing::TestWithParam<Case> {};
+
+TEST_P(ReadMostlyOperation, TakesItsPathAndLeavesTheLockAsStated) {
+    const Case& c = GetParam();
+    SameEntryPair pair;
+    ASSERT_NE(pair.second, nullptr) << "no two of 9 locks share an entry of 8";
+    ReadMostlySharedMutex& m = *pair.second;
+    const std::unique_ptr<Holder> other = arrange(c, pair);
     if (c.start == Start::EntryTaken) {
         ASSERT_EQ(Access::fastReaders(*pair.first), 1);
     }
@@ -264,6 +292,22 @@
         Case{Start::SlowReaderBiased, Op::LockShared, Path::Fast, kOn},
         Case{Start::WriterInside, Op::TryLockShared, Path::None, kOff},
         Case{Start::WriterInside, Op::TryLockSharedFor, Path::None, kOff},
+        // The remaining read calls take the same paths.
+        Case{Start::Biased, Op::TryLockSharedUntil, Path::Fast, kOn},
+        Case{Start::BiasOff, Op::TryLockSharedFor, Path::Slow, kOff},
+        Case{Start::BiasOff, Op::TryLockSharedUntil, Path::Slow, kOff},
+        Case{Start::EntryTaken, Op::TryLockShared, Path::Slow, kOn},
+        Case{Start::EntryTaken, Op::TryLockSharedUntil, Path::Slow, kOn},
+        Case{Start::FastReaderInside, Op::TryLockShared, Path::Fast, kOn},
+        Case{Start::FastReaderInside, Op::TryLockSharedFor, Path::Fast, kOn},
+        Case{Start::FastReaderInside, Op::TryLockSharedUntil, Path::Fast, kOn},
+        Case{Start::SlowReaderInside, Op::TryLockShared, Path::Slow, kOff},
+        Case{Start::SlowReaderInside, Op::TryLockSharedFor, Path::Slow, kOff},
+        Case{Start::SlowReaderInside, Op::TryLockSharedUntil, Path::Slow, kOff},
+        Case{Start::SlowReaderBiased, Op::TryLockShared, Path::Fast, kOn},
+        Case{Start::SlowReaderBiased, Op::TryLockSharedFor, Path::Fast, kOn},
+        Case{Start::SlowReaderBiased, Op::TryLockSharedUntil, Path::Fast, kOn},
+        Case{Start::WriterInside, Op::TryLockSharedUntil, Path::None, kOff},
         // Writes: a revocation turns the bias off; a writer that gives up
         // while a fast reader stays puts it back.
         Case{Start::Biased, Op::Lock, Path::Write, kOff},
@@ -281,10 +325,75 @@
         Case{Start::SlowReaderBiased, Op::TryLockFor, Path::None, kOn},
         Case{Start::SlowReaderBiased, Op::TryLockUntil, Path::None, kOn},
         Case{Start::WriterInside, Op::TryLock, Path::None, kOff},
-        Case{Start::WriterInside, Op::TryLockFor, Path::None, kOff}),
-    [](const testing::TestParamInfo<Case>& info) {
-        return std::string(name(info.param.start)) + "_" + name(info.param.op);
-    });
+        Case{Start::WriterInside, Op::TryLockFor, Path::None, kOff},
+        Case{Start::WriterInside, Op::TryLockUntil, Path::None, kOff},
+        Case{Start::SlowReaderInside, Op::TryLockUntil, Path::None, kOff},
+        Case{Start::Biased, Op::TryLockUntil, Path::Write, kOff},
+        Case{Start::BiasOff, Op::Lock, Path::Write, kOff},
+        Case{Start::BiasOff, Op::TryLock, Path::Write, kOff},
+        Case{Start::BiasOff, Op::TryLockFor, Path::Write, kOff},
+        // An entry that holds another lock keeps no writer out.
+        Case{Start::EntryTaken, Op::Lock, Path::Write, kOff},
+        Case{Start::EntryTaken, Op::TryLock, Path::Write, kOff},
+        Case{Start::EntryTaken, Op::TryLockFor, Path::Write, kOff},
+        Case{Start::EntryTaken, Op::TryLockUntil, Path::Write, kOff}),
+    caseName);
+
+// ---- The operations that have to wait for another thread ----
+
+class ReadMostlyWait : public testing::TestWithParam<Case> {};
+
+// The path and the bias are the same should the waiter get to run only after
+// the other thread has left.
+TEST_P(ReadMostlyWait, EntersOnceTheThreadInItsWayHasGone) {
+    const Case& c = GetParam();
+    SameEntryPair pair;
+    ASSERT_NE(pair.second, nullptr) << "no two of 9 locks share an entry of 8";
+    ReadMostlySharedMutex& m = *pair.second;
+    const std::unique_ptr<Holder> other = arrange(c, pair);
+    ASSERT_NE(other.get(), nullptr) << "nobody to wait for";
+    // The holder has the write side, and is idle until letGo.
+    if (c.start == Start::WriterInside) Access::keepBiasOff(m);
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        const bool entered = perform(m, c.op, kHangLimit);
+        returned = true;
+        EXPECT_TRUE(entered);
+        if (!entered) return;
+        EXPECT_EQ(Access::biased(m), c.biasAfter);
+        EXPECT_EQ(Access::fastReaders(m), 0);
+        EXPECT_EQ(Access::innerReadHeld(m), c.path == Path::Slow);
+        isRead(c.op) ? m.unlock_shared() : m.unlock();
+    });
+    std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(returned) << "the other thread is still inside";
+    other->letGo();
+    waiter.join();
+    EXPECT_EQ(Access::fastReaders(m), 0);
+    EXPECT_TRUE(Access::innerFree(m));
+    EXPECT_TRUE(m.try_lock()) << "the lock is free again";
+    m.unlock();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadMostlyWait,
+    testing::Values(
+        Case{Start::FastReaderInside, Op::Lock, Path::Write, kOff},
+        Case{Start::FastReaderInside, Op::TryLockFor, Path::Write, kOff},
+        Case{Start::FastReaderInside, Op::TryLockUntil, Path::Write, kOff},
+        Case{Start::SlowReaderInside, Op::Lock, Path::Write, kOff},
+        Case{Start::SlowReaderInside, Op::TryLockFor, Path::Write, kOff},
+        Case{Start::SlowReaderInside, Op::TryLockUntil, Path::Write, kOff},
+        Case{Start::SlowReaderBiased, Op::Lock, Path::Write, kOff},
+        Case{Start::SlowReaderBiased, Op::TryLockFor, Path::Write, kOff},
+        Case{Start::SlowReaderBiased, Op::TryLockUntil, Path::Write, kOff},
+        Case{Start::WriterInside, Op::Lock, Path::Write, kOff},
+        Case{Start::WriterInside, Op::TryLockFor, Path::Write, kOff},
+        Case{Start::WriterInside, Op::TryLockUntil, Path::Write, kOff},
+        Case{Start::WriterInside, Op::LockShared, Path::Slow, kOff},
+        Case{Start::WriterInside, Op::TryLockSharedFor, Path::Slow, kOff},
+        Case{Start::WriterInside, Op::TryLockSharedUntil, Path::Slow, kOff}),
+    caseName);
 
 // ---- The writer's wait, and the bias coming back ----
 
